When seat 1's tiles stay the same but the table model greys or ungreys some of them, the driver's hand row keeps its old tints, so the picture contradicts what the driver's own query reports. Make the row follow the model's grey marks whenever it is brought into line, without dropping a raised tile.

A hand with more than four tiles of one shown code also counts as out of date at every touch, which lowers a raised tile between two taps. That should stop. Codes and row entries that have no image should count as empty.

The hand row is brought into line in syncHandRow, which does everything in several passes over the game's fields. It compares poin0[s].k with the code that each slot should show, and returns at once if all fourteen agree. Otherwise it hides the old images, clears the copy marks and places every tile again. The tint from Tehai_Pai_Dark is applied only in that last step, at the moment a tile is placed.

That is the cause of the stale tint. The grey marks can change while the tiles do not, and then the comparison finds a matching row and the function leaves before it reaches the colour. greyed reads Tehai_Pai_Dark directly, so it gives the new answer while the image still has the old colour. The match runner already uses greyed to skip slots when it picks a tile, so the query matters in play, and a picture that disagrees with it misleads anyone who inspects the scene.

Take slot 4 holding kind 12 with no red mark, drawn while Tehai_Pai_Dark[4] is 0. Its image has the default colour, 1 in every channel. If Tehai_Pai_Dark[4] becomes 1 and nothing else changes, the present comparison sees 12 against 12, returns, and the image stays at 1, 1, 1. With the change, the tiles still match, but the image then gets 0.54901963 in red, green and blue. When the mark goes back to 0, the next sync restores the plain colour.

The obvious shortcut is to include the tint in the comparison, so that a changed mark triggers the existing rebuild. I reject it because a rebuild puts every image back at PAI_TE_FRONT_Y. The present comment explains why a matching row is left alone: a lifted tile must stay lifted between the two taps of a discard. A matching row therefore needs a lighter step that sets colours and touches neither rect nor poin0.

The second weakness is in the same comparison. It derives the expected code from the model alone, while the placing loop can decline to place a tile. There are four image copies per shown code, and a fifth tile with the same code finds none free, so its slot keeps an empty entry. The comparison still expects the code there, so that row can never match.

With kind 3 and no red marks in slots 1 to 5, the present code gives slots 1 to 4 copies 1 to 4 and leaves poin0[5].k at 0. The next sync compares 3 with 0 for slot 5 and rebuilds the row, and so does the one after that. In the two-tap style the first tap raises a tile, and the sync before the second tap puts its image back at rest height. Such a hand is not an ordinary one, but a scripted table can contain it, and the comparison should agree with the placement in any case.

Both problems go away if the intended row is worked out first and then used for everything else. I compute a plan with one entry per slot: code, copy, x and grey. The comparison asks whether poin0 has the planned codes, the tint step uses the planned greys, and the placement uses the same entries. In the example with five tiles, slot 5 is planned as empty, the entry in poin0 is empty too, the row matches, and the raised tile stays where it is.

I keep the comparison to codes. It ignores the copy and the x position today, and a row drawn elsewhere in the program may have assigned its copies in another order. Demanding the same copy or position would cause rebuilds that do not happen now, each of which drops a lift. For the same reason I do not update only the slots that differ: surviving tiles would keep their old copies, and the lowest-free-copy numbering by slot order would no longer hold after a change.

A full rebuild must give what it gives now. The plan hands out copies by counting up from 1 for each code, which equals taking the lowest free copy after the marks have been cleared. The x formula is the same, including mytumo_blank for the drawn slot when Tehai_TumoPai[1] is 1. The old row is still cleared completely before anything is placed, because a tile that moved to another slot may need the same image. The marks in JyanTaku's poin0 are still reset and set to 1 for each copy in use.

An open hand still returns first, before any plan is made. Neither the tint nor the tiles are touched when Tehai_Open[1] is 1, as today.

The shown code is the kind plus 5 when the red mark is set, so an odd model entry could exceed 37, the last code that has images. At present such a value goes straight into the index of the copy marks and the image table. The plan treats it as a slot with nothing to show. The lookup of an image from a row entry gets the same range checks that the clearing loop already has, in one helper, and rise uses it too. Today rise only checks that both numbers are at least 1; with the helper, an entry that names no image gives 0, like an empty slot.

The grey test also gets a single home, used by both the plan and greyed, so the tint and the query cannot drift apart. The limits follow the same idea: fourteen slots, 37 codes and four copies now bound the plan, the scene builder's image table, the slot check and the two model scans, hand and slotOf. I take the slot count from GameController::TEHAI_MAX instead of writing 14 again. Everything new stays in the unnamed namespace, so the class declaration does not change.

One risk is that other code gives hand images a colour of its own, which a sync on a matching row would now overwrite. A rebuild already overwrites it with the same two colours, and the table's own hand drawing probably follows the same marks, so I expect no conflict, but that still has to be checked against the presentation code. The tint is written only to images named by the current row entries, so hidden copies are left alone.

Tests should pin the lift and the tint together: in the two-tap style, tap a slot, set a grey mark on another slot, sync, and expect the grey colour there with the raised tile's rise unchanged. The touch test already expects a rise of 31 for slot 2 after a tap in that style, which gives a value to compare with. A second case clears the mark and expects the plain colour again. A third puts five equal tiles in the model, raises one, syncs, and expects the same rise and an empty fifth slot.

@@ -2,14 +2,15 @@
  * Plays seat 1 by way of touches on the scene instead of by calls into the game's rules. The
  * constructor fills the scene with the images that touches need and registers the driver as seat
  * 1's decider, so messages for that seat reach the driver and are logged. A gesture on a hand slot
- * first brings the row of tile images into line with the table model, then goes to the platform's
- * input as a press and a release. Time moves only when a caller asks for it, either frame by frame
- * or by jumping from one due routine to the next. The queries read the model, the scene and the
- * message log, which the waits use as their end conditions.
+ * first brings the row of tile images into line with the table model, tiles and grey tints alike,
+ * then goes to the platform's input as a press and a release. Time moves only when a caller asks
+ * for it, either frame by frame or by jumping from one due routine to the next. The queries read
+ * the model, the scene and the message log, which the waits use as their end conditions.
  */
 #include "sim/seat1_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,19 @@
 constexpr float kTileHeight = 128.0f;
 constexpr float kButtonWidth = 170.0f;
 constexpr float kButtonHeight = 90.0f;
+
+// The limits of seat 1's row: its slots, the highest shown code and the image copies of each code.
+// All three count from 1.
+constexpr int kHandSlots = GameController::TEHAI_MAX;
+constexpr int kShownCodes = 37;
+constexpr int kCopies = 4;
+
+// Both coordinates of a tile image that stands in no slot.
+constexpr float kOffCanvas = -1000.0f;
+
+// The tints of a tile image.
+constexpr platform::Color kPlainTile{};
+constexpr platform::Color kGreyTile{0.54901963f, 0.54901963f, 0.54901963f, 1.0f};
 
 // An object already in the scene comes back as it is: parent and rect count only for a new one,
 // whose image starts disabled until the game shows it.
@@ -62,6 +76,112 @@
   return "";
 }
 
+// The code under which a slot's tile is shown: the kind, plus 5 when the Aka entry is above 0, so
+// kind 30 would be shown as 35. An empty slot gives 0.
+int shownCode(const GameController& g, int slot) {
+  const auto& model = *g.JyanTaku;
+  const int kind = model.Tehai_Pai_Kind[1][slot];
+  if (kind < 1) return 0;
+  return kind + (model.Tehai_Pai_Aka[1][slot] > 0 ? 5 : 0);
+}
+
+bool greyInModel(const GameController& g, int slot) {
+  return g.JyanTaku->Tehai_Pai_Dark[slot] >= 1;
+}
+
+// The image for a shown code and copy, or nullptr for an empty or odd pair, which would index
+// outside the image table.
+platform::GameObject* tileImage(const GameController& g, int code, int copy) {
+  if (code < 1 || code > kShownCodes || copy < 1 || copy > kCopies) return nullptr;
+  return g.tehaikun[code][copy];
+}
+
+// What one slot should show. Code and copy are 0 when it shows nothing.
+struct SlotPlan {
+  int code = 0;
+  int copy = 0;
+  float x = 0.0f;
+  bool grey = false;
+};
+
+// Indexed by slot; entry 0 is unused.
+using RowPlan = std::array<SlotPlan, kHandSlots + 1>;
+
+// Works out seat 1's row from the table model without touching the scene.
+RowPlan planRow(const GameController& g) {
+  const int drawn = drawSlot(g.furokazu[0]);
+  const bool drawnApart = g.JyanTaku->Tehai_TumoPai[1] == 1;
+  std::array<int, kShownCodes + 1> used{};
+  RowPlan plan;
+  for (int s = 1; s <= kHandSlots; ++s) {
+    const int code = shownCode(g, s);
+    if (code < 1 || code > kShownCodes) continue;
+    // Copies go out in slot order, so the third tile with the same shown code uses image 3. A
+    // fifth finds none and its slot stays empty.
+    if (used[code] == kCopies) continue;
+    SlotPlan& p = plan[s];
+    p.code = code;
+    p.copy = ++used[code];
+    // Slot 1 stands at the row's start and slot 3 two scaled tile widths to its right. The drawn
+    // tile gets an extra gap on top.
+    p.x = g.PAI_TE_FRONT_X + static_cast<float>(s - 1) * g.PAI_TE_FRONT_SIZE * g.tehai_scale;
+    if (s == drawn && drawnApart) p.x += g.mytumo_blank;
+    p.grey = greyInModel(g, s);
+  }
+  return plan;
+}
+
+// Compares the codes alone: a row drawn elsewhere may use other copies of the same tiles.
+bool showsTiles(const GameController& g, const RowPlan& plan) {
+  for (int s = 1; s <= kHandSlots; ++s) {
+    if (g.poin0[s].k != plan[s].code) return false;
+  }
+  return true;
+}
+
+// Sets the colours only, so a lifted tile stays lifted.
+void tintRow(GameController& g, const RowPlan& plan) {
+  for (int s = 1; s <= kHandSlots; ++s) {
+    const auto& p = g.poin0[s];
+    platform::GameObject* tile = tileImage(g, p.k, p.u);
+    if (tile == nullptr) continue;
+    tile->image()->color = plan[s].grey ? kGreyTile : kPlainTile;
+  }
+}
+
+// Hides the images of the present row and empties its entries.
+void clearRow(GameController& g) {
+  for (int s = 1; s <= kHandSlots; ++s) {
+    auto& p = g.poin0[s];
+    platform::GameObject* tile = tileImage(g, p.k, p.u);
+    if (tile != nullptr) {
+      tile->image()->rect.x = kOffCanvas;
+      tile->image()->rect.y = kOffCanvas;
+      tile->image()->enabled = false;
+    }
+    p = GameController::POIN{};
+  }
+  // The marks of the copies in use go together with the row; stale ones would make copies look
+  // taken.
+  auto& inUse = g.JyanTaku->poin0;
+  for (auto& row : inUse) std::fill(row.begin(), row.end(), 0);
+}
+
+// Puts the planned tiles at rest in a row that has been cleared.
+void placeRow(GameController& g, const RowPlan& plan) {
+  for (int s = 1; s <= kHandSlots; ++s) {
+    const SlotPlan& p = plan[s];
+    platform::GameObject* tile = tileImage(g, p.code, p.copy);
+    if (tile == nullptr) continue;
+    tile->image()->rect.x = p.x;
+    tile->image()->rect.y = g.PAI_TE_FRONT_Y;
+    tile->image()->enabled = true;
+    g.JyanTaku->poin0[p.code][p.copy] = 1;
+    g.poin0[s] = GameController::POIN{p.code, p.copy, p.x, g.PAI_TE_FRONT_Y};
+  }
+  tintRow(g, plan);
+}
+
 }  // namespace
 
 // Can run over a partly built scene, since objects are looked up by name first. Scales and raycast
@@ -79,14 +199,14 @@
   // Rows are indexed directly by tile code and copy 1 to 4, hence at least five entries with entry
   // 0 unused. Row 0 gets its size but no images, so looking up code 0 yields null instead of
   // running past the end.
-  for (int code = 0; code <= 37; ++code) {
+  for (int code = 0; code <= kShownCodes; ++code) {
     auto& row = g.tehaikun[code];
-    if (row.size() < 5) row.resize(5, nullptr);
+    if (row.size() < kCopies + 1) row.resize(kCopies + 1, nullptr);
     if (code == 0) continue;
-    for (int copy = 1; copy <= 4; ++copy) {
+    for (int copy = 1; copy <= kCopies; ++copy) {
       platform::GameObject& tile =
           ensureImage(scene, HandTileTouch::nameFor(code, copy), canvas,
-                      platform::Rect{-1000.0f, -1000.0f, kTileWidth, kTileHeight});
+                      platform::Rect{kOffCanvas, kOffCanvas, kTileWidth, kTileHeight});
       tile.localScale = platform::Vec3{g.tehai_scale, g.tehai_scale, g.tehai_scale};
       bindIfEmpty(row[copy], &tile);
     }
@@ -173,70 +293,26 @@
   messages_.push_back(m);
 }
 
-// Rebuilds seat 1's row of tile images from the table model when the two differ. The shown code is
-// the kind, plus 5 when the Aka entry is above 0: kind 30 would be shown as 35. An empty slot
-// counts as 0.
+// Brings seat 1's row of tile images into line with the table model: other tiles mean a new row,
+// the same tiles just the tints the model asks for now.
 void Seat1Driver::syncHandRow() {
-  auto& g = game;
-  const auto& model = *g.JyanTaku;
-  if (model.Tehai_Open[1] == 1) return;  // the hand is shown open on the table
-  bool same = true;
-  for (int s = 1; s <= 14 && same; ++s) {
-    const int kind = model.Tehai_Pai_Kind[1][s];
-    const int shown = kind >= 1 ? kind + (model.Tehai_Pai_Aka[1][s] > 0 ? 5 : 0) : 0;
-    same = g.poin0[s].k == shown;
-  }
-  // A matching row is left untouched, which keeps a lifted tile lifted. Rebuilding here would drop
-  // it back to the row's height between the two taps of a discard.
-  if (same) return;
-
-  // Clears the whole old row before placing anything, because a tile that changed slots may need
-  // the same image again. The range checks keep an empty or odd entry from indexing outside the
-  // image table.
-  for (int s = 1; s <= 14; ++s) {
-    auto& p = g.poin0[s];
-    if (p.k >= 1 && p.k <= 37 && p.u >= 1 && p.u <= 4 && g.tehaikun[p.k][p.u] != nullptr) {
-      platform::GameObject* image = g.tehaikun[p.k][p.u];
-      image->image()->rect.x = -1000.0f;
-      image->image()->rect.y = -1000.0f;
-      image->image()->enabled = false;
-    }
-    p = GameController::POIN{};
-  }
-  // The copy counts start from zero together with the row; stale marks would make copies look
-  // taken.
-  auto& inUse = g.JyanTaku->poin0;
-  for (auto& row : inUse) std::fill(row.begin(), row.end(), 0);
-
-  const int drawn = drawSlot(g.furokazu[0]);
-  for (int s = 1; s <= 14; ++s) {
-    const int kind = model.Tehai_Pai_Kind[1][s];
-    if (kind < 1) continue;
-    const int shown = kind + (model.Tehai_Pai_Aka[1][s] > 0 ? 5 : 0);
-    // Takes the lowest free copy, so the third tile with the same shown code uses image 3. A fifth
-    // finds none and its slot stays empty.
-    int copy = 1;
-    while (copy <= 4 && inUse[shown][copy] != 0) ++copy;
-    if (copy > 4) continue;
-    inUse[shown][copy] = 1;
-    // Slot 1 stands at the row's start and slot 3 two scaled tile widths to its right. The drawn
-    // tile gets an extra gap on top.
-    float x = g.PAI_TE_FRONT_X + static_cast<float>(s - 1) * g.PAI_TE_FRONT_SIZE * g.tehai_scale;
-    if (s == drawn && model.Tehai_TumoPai[1] == 1) x += g.mytumo_blank;
-    platform::GameObject* image = g.tehaikun[shown][copy];
-    image->image()->rect.x = x;
-    image->image()->rect.y = g.PAI_TE_FRONT_Y;
-    image->image()->enabled = true;
-    image->image()->color = model.Tehai_Pai_Dark[s] >= 1
-                                ? platform::Color{0.54901963f, 0.54901963f, 0.54901963f, 1.0f}
-                                : platform::Color{};
-    g.poin0[s] = GameController::POIN{shown, copy, x, g.PAI_TE_FRONT_Y};
-  }
+  if (game.JyanTaku->Tehai_Open[1] == 1) return;  // the hand is shown open on the table
+  const RowPlan plan = planRow(game);
+  // A row with the right tiles keeps its places, which keeps a lifted tile lifted. Rebuilding here
+  // would drop it back to the row's height between the two taps of a discard.
+  if (showsTiles(game, plan)) {
+    tintRow(game, plan);
+    return;
+  }
+  // The whole old row goes before anything is placed, because a tile that changed slots may need
+  // the same image again.
+  clearRow(game);
+  placeRow(game, plan);
 }
 
 // Syncs before the lookup, so a touch lands on the tile the model holds in that slot now.
 platform::GameObject* Seat1Driver::slotObject(int slot) {
-  if (slot < 1 || slot > 14) return nullptr;
+  if (slot < 1 || slot > kHandSlots) return nullptr;
   syncHandRow();
   return screens::handSlotObject(game, slot);
 }
@@ -386,12 +462,12 @@
 // Returns 14 entries with slot 1 at index 0; empty slots keep their place.
 std::vector<int> Seat1Driver::hand() const {
   std::vector<int> tiles;
-  for (int s = 1; s <= 14; ++s) tiles.push_back(game.JyanTaku->Tehai_Pai_Kind[1][s]);
+  for (int s = 1; s <= kHandSlots; ++s) tiles.push_back(game.JyanTaku->Tehai_Pai_Kind[1][s]);
   return tiles;
 }
 
 int Seat1Driver::slotOf(int code) const {
-  for (int s = 1; s <= 14; ++s) {
+  for (int s = 1; s <= kHandSlots; ++s) {
     if (game.JyanTaku->Tehai_Pai_Kind[1][s] == code) return s;
   }
   return 0;
@@ -402,14 +478,15 @@
 }
 
 bool Seat1Driver::greyed(int slot) const {
-  return game.JyanTaku->Tehai_Pai_Dark[slot] >= 1;
-}
-
-// Height above the resting row: 0 for a tile at rest and for an empty slot.
+  return greyInModel(game, slot);
+}
+
+// Height above the resting row: 0 for a tile at rest and for a slot that names no image.
 float Seat1Driver::rise(int slot) const {
   const auto& p = game.poin0[slot];
-  if (p.k < 1 || p.u < 1) return 0.0f;
-  return game.tehaikun[p.k][p.u]->image()->rect.y - game.PAI_TE_FRONT_Y;
+  const platform::GameObject* tile = tileImage(game, p.k, p.u);
+  if (tile == nullptr) return 0.0f;
+  return tile->image()->rect.y - game.PAI_TE_FRONT_Y;
 }
 
 // Lists what would take a touch now, not merely what is drawn, with the pass area last.
